The range case of the parameter tree tests runs creating, refusing, deleting, opening and rebuilding ranges in one long sequence, so an early failure distorts everything after it. It also never confirms that the delete questions are asked. The commands and double-clicks there quietly accept a node that does not exist, and the plug-in settings case can leave its dialog handler installed when it stops early.

Split the long range case, and the variable table case that also mixes deleting with creating, into independent cases. Keep every present check, make missing nodes and message boxes fail where they occur, and always restore the dialog handler.

The range test is one scenario that shares its state from start to end. It fills the memory list, deletes and remakes range 3, renames its node to "stray", moves on to the initial-value range and finally calls InitParameterView. Each part starts from whatever the part before it left behind. If the deletion breaks, the opening and rebuilding checks can fail as well, and the output does not say which behaviour is actually wrong.

The scripted answers add a second weakness. The test calls m_box.Expect(IDNO), runs the delete command and then checks only that app.m_DeviceMemory[2].MemoryNo is still 3. That check also holds if the command shows no question and does nothing. The IDNO then stays in the script, and a later box takes it.

Suppose the first delete of range 3 shows no box and does nothing. In the present lines MemoryNo is 3, so that check passes. IDYES is then queued behind the unused IDNO, the second delete receives IDNO if it asks, and the failure appears at the check for MemoryNo 0. In the new lines the first OneBox call fails at once, because ScriptDone() is false and Count() is equal to before instead of before + 1.

So I put the pattern into one fixture helper, OneBox. It takes the reply and an action, queues the reply, runs the action, checks that the script is used up and that exactly one box was recorded, and returns that box. It takes an action rather than a node and a command because the message about an unknown range comes from a double-click, while the other boxes come from commands. When no box arrives, it returns an empty record, since calling Last() on an empty list would be undefined behaviour.

The third weakness is the missing node. Node gives null when the text is not found, and Run passes that straight to SelectItem before it sends the command. The command then works on no node or perhaps on the previous selection, and a test that expects nothing to change could pass for the wrong reason. I make Run assert that the item is not null and add DoubleClick with the same assertion. No present use of Run passes null on purpose, so this only tightens the tests.

These assertions end only the helper, because that is how a fatal assertion behaves in a called function. The test continues after it, which is acceptable: the first failure already names the missing node, and OneBox additionally reports that no box came. I prefer this to making every test look for a fatal failure after each step.

The plug-in settings test has a real lifetime problem. It installs a runner whose lambda refers to the local windows vector and puts the previous runner back with a plain call after the loop. Inside the loop stands ASSERT_TRUE(kr::RemoveFile(archive)), which returns from the test body on failure. If RemoveFile returns false for the first node, the present lines leave the runner installed with a reference to a vector that no longer exists, and any dialog run afterwards through that runner would write to it.

ModalRunnerScope solves this by restoring the previous runner in its destructor. With the same failed RemoveFile, the test still fails on that assertion, but the old runner is back before the body has finished. The scope is declared after windows, so it is destroyed first and the lambda never outlives the vector. Replacing the assertion with an EXPECT would also avoid the early return, but it would loosen the check and let the loop continue with an archive that proves nothing.

For the ranges I keep the existing test name for the filling part and move the rest into separate tests. The filling test now checks every slot as it is taken: index 0 gets number 1, index 15 gets number 16, and each slot has the matching name and a node. The request after that still has to show IDS_PARA_NO_FREE_MEMORY with "16" in its text and leave the number of children unchanged.

The deletion test pins down both answers. After IDNO the number and the node of range 3 remain. After IDYES the slot at index 2 holds 0, the node is gone, the list is one shorter, and the neighbours at indexes 1 and 3 still hold 2 and 4. Making a range again fills index 2 with number 3, and a double-click on it must record "memory 3" with its name. I keep that double-click in this test so that it still covers a range that was made again, as it does today.

The stray node gets its own test, which also checks that no range window is opened besides the message. The rebuild test makes the initial-value range, renames a node and then calls InitParameterView. The ranges live in the application's tables and not in the tree, so all memory names must return, the stray text must be gone, and the initial-value range must be there too. It looks the lists up again after the rebuild, because item handles from before it are no longer valid.

The initial-value test gains the No answer and a second creation after the deletion. An empty InitValName marks the single slot as free, so the second creation has to succeed without a message. I leave out a double-click on that range: the slot number it passes on is not fixed by these tests, and I do not want to guess an expected value.

The variable table test divides naturally between deleting and creating. The deletion half now also checks that table 2 is the one that remains and that no box was shown. The creation half deletes table 1 itself, so it starts from the same list as before, and the expected order 2, 1, 3 is unchanged. In the context menu test I assert that each clicked node exists, because a null root would otherwise be easy to miss in a case that expects menu 0.

All of this stays within the fixture and the tests, so the tree and the application need no change. The cost is that the memory list is filled several times, once in each test that needs it full. I accept that in exchange for tests that can run alone, and FillMemoryList keeps the repeated set-up to one call.

@@ -32,6 +32,18 @@
     return text;
 }
 
+// Runs modal dialogs through the given runner until the scope ends, however the test leaves it.
+class ModalRunnerScope {
+public:
+    explicit ModalRunnerScope(const kr::ModalRunner& runner) : m_previous(kr::SetModalRunner(runner)) { }
+    ~ModalRunnerScope() { kr::SetModalRunner(m_previous); }
+    ModalRunnerScope(const ModalRunnerScope&) = delete;
+    ModalRunnerScope& operator=(const ModalRunnerScope&) = delete;
+
+private:
+    const kr::ModalRunner m_previous;
+};
+
 class ParameterTreeTest : public krtest::ProjectTest {
 protected:
     // The base set-up has to run before a project can be created. Afterwards the variable list
@@ -52,11 +64,40 @@
             texts.push_back(tree.GetItemText(n).ToUtf8());
         return texts;
     }
-    // OnCommand is given no node; it works on the selected one, so the selection is made first.
+    HTREEITEM MemoryList() { return Node(IDS_PARA_DEVICE_GROUP, T(IDS_PARA_MEMORY_LIST)); }
+    HTREEITEM InitValList() { return Node(IDS_PARA_DEVICE_GROUP, T(IDS_PARA_INITVAL_LIST)); }
+    HTREEITEM MemoryNode(int n) { return Node(IDS_PARA_MEMORY_LIST, F(IDS_PARA_MEMORY_NAME, n)); }
+    // OnCommand is given no node; it works on the selected one, so the selection is made first. A
+    // missing node fails here, because the command would not act on the node the test means.
     void Run(HTREEITEM item, UINT command)
     {
+        ASSERT_NE(item, nullptr);
         tree.SelectItem(item);
         tree.OnCommand(command);
+    }
+    void DoubleClick(HTREEITEM item)
+    {
+        ASSERT_NE(item, nullptr);
+        tree.SelectItem(item);
+        tree.OnDblClkTree();
+    }
+    // Runs the action, which has to show exactly one message box, and gives that box. An answer
+    // left in the script would go to a later box, so a box that never comes fails here.
+    template <typename Action> krtest::ScriptedMessageBox::Shown OneBox(int reply, Action action)
+    {
+        const size_t before = m_box.Count();
+        m_box.Expect(reply);
+        action();
+        EXPECT_TRUE(m_box.ScriptDone());
+        EXPECT_EQ(m_box.Count(), before + 1);
+        if (m_box.Count() == before)
+            return {};
+        return m_box.Last();
+    }
+    void FillMemoryList()
+    {
+        for (int i = 0; i < kDeviceMemoryBlocks; ++i)
+            Run(MemoryList(), ID_PARA_MEMORY_NEW);
     }
 
     CParameterViewTree& tree = app.GetParameterTree();
@@ -89,8 +130,7 @@
         // The record is emptied for each case, so a node that opens nothing is not credited with
         // the window of the case before it.
         app.opened.clear();
-        tree.SelectItem(item);
-        tree.OnDblClkTree();
+        DoubleClick(item);
         EXPECT_EQ(app.opened, c.opens.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.opens});
     }
     // The plug-in's nodes carry the numbers its settings command knows.
@@ -111,9 +151,9 @@
     // Both windows open and are cancelled: the project is saved all the same.
     std::vector<std::string> windows;
     // Replaces the way modal dialogs are run, so each one is noted and rejected without waiting
-    // for a user. The lambda refers to the local windows vector, so the previous runner is put
-    // back before the test ends.
-    const kr::ModalRunner previous = kr::SetModalRunner([&](QDialog& dialog) {
+    // for a user. The lambda refers to the local windows vector, so the scope is declared after it
+    // and puts the previous runner back first, also when an assertion ends the test early.
+    const ModalRunnerScope runner([&](QDialog& dialog) {
         windows.push_back(dialog.windowTitle().toStdString());
         dialog.reject();
         return int(QDialog::Rejected);
@@ -124,12 +164,10 @@
         ASSERT_TRUE(kr::RemoveFile(archive));
         m_box.Clear();
         m_box.AllowUnscripted();
-        tree.SelectItem(Node(IDS_PARA_COMM, T(id)));
-        tree.OnDblClkTree();
+        DoubleClick(Node(IDS_PARA_COMM, T(id)));
         EXPECT_TRUE(kr::IsFile(archive)) << id;
         EXPECT_EQ(m_box.Count(), 0u) << id;
     }
-    kr::SetModalRunner(previous);
     ASSERT_EQ(windows.size(), 2u);
     EXPECT_EQ(windows[1], "高速I/O设置");
 }
@@ -145,8 +183,7 @@
     // nothing.
     ASSERT_FALSE(kr::PathExists(file));
     m_box.AllowUnscripted();
-    tree.SelectItem(Node(IDS_PARA_VARI_LIST, name));
-    tree.OnDblClkTree();
+    DoubleClick(Node(IDS_PARA_VARI_LIST, name));
     EXPECT_TRUE(kr::IsFile(file));
     EXPECT_EQ(app.GetCurVariName(), name);
     EXPECT_EQ(app.m_VariInfo.count(name), 1u);
@@ -161,10 +198,19 @@
     Run(list, ID_PARA_VARI_DELETE);
     Run(Node(IDS_PARA_ROOT, T(IDS_PARA_COMM)), ID_PARA_VARI_DELETE);
     EXPECT_EQ(tree.GetCount(), before);
-    // The first child is table 1. Removing it leaves only table 2, so the two new tables take 1
-    // and then 3, and their nodes follow table 2 in the order they were made.
+    // The first child is table 1. Removing it takes that node alone and asks nothing.
     Run(tree.GetChildItem(list), ID_PARA_VARI_DELETE);
     EXPECT_EQ(tree.GetCount(), before - 1);
+    EXPECT_EQ(Children(list), std::vector<std::string>{F(IDS_PARA_VARI_TABLE, 2).ToUtf8()});
+    EXPECT_EQ(m_box.Count(), 0u);
+}
+
+TEST_F(ParameterTreeTest, NewVariableTablesTakeTheFirstFreeNumberAndOpen)
+{
+    HTREEITEM list = tree.GetVariListNode();
+    // Without table 1 the list holds only table 2, so the two new tables take 1 and then 3, and
+    // their nodes follow table 2 in the order they were made.
+    Run(tree.GetChildItem(list), ID_PARA_VARI_DELETE);
     // A new table takes the first number that no node and no table has, and
     // opens in its window with its file made.
     Run(list, ID_PARA_VARI_NEW);
@@ -181,64 +227,101 @@
 
 TEST_F(ParameterTreeTest, RangesTakeFreeSlotsOfTheFixedTables)
 {
-    HTREEITEM memoryList = Node(IDS_PARA_DEVICE_GROUP, T(IDS_PARA_MEMORY_LIST));
-    HTREEITEM initList = Node(IDS_PARA_DEVICE_GROUP, T(IDS_PARA_INITVAL_LIST));
+    HTREEITEM memoryList = MemoryList();
     EXPECT_TRUE(Children(memoryList).empty());
     EXPECT_EQ(tree.GetItemState(memoryList, TVIS_EXPANDED), 0u);
 
-    // Fills every slot. The slot at index i gets number i + 1, so index 15 holds 16, and the next
-    // request finds nothing free and shows a message that names the limit.
-    for (int i = 0; i < kDeviceMemoryBlocks; ++i)
+    // Fills every slot. The slot at index i gets number i + 1 and the name with that number, so
+    // index 15 holds 16.
+    for (int i = 0; i < kDeviceMemoryBlocks; ++i) {
         Run(memoryList, ID_PARA_MEMORY_NEW);
+        EXPECT_EQ(app.m_DeviceMemory[i].MemoryNo, i + 1);
+        EXPECT_EQ(app.m_DeviceMemory[i].MemoryName, F(IDS_PARA_MEMORY_NAME, i + 1)) << i;
+        EXPECT_NE(MemoryNode(i + 1), nullptr) << i;
+    }
     EXPECT_EQ(Children(memoryList).size(), size_t(kDeviceMemoryBlocks));
     EXPECT_EQ(app.m_DeviceMemory[15].MemoryNo, 16);
-    m_box.Expect(IDOK);
-    Run(memoryList, ID_PARA_MEMORY_NEW);
-    EXPECT_EQ(m_box.Last().stringId, IDS_PARA_NO_FREE_MEMORY);
-    EXPECT_NE(m_box.Last().text.find("16"), std::string::npos);
+
+    // The next request finds nothing free and shows a message that names the limit.
+    const auto full = OneBox(IDOK, [&] { Run(memoryList, ID_PARA_MEMORY_NEW); });
+    EXPECT_EQ(full.stringId, IDS_PARA_NO_FREE_MEMORY);
+    EXPECT_NE(full.text.find("16"), std::string::npos);
     EXPECT_EQ(Children(memoryList).size(), size_t(kDeviceMemoryBlocks));
-
-    // No keeps the range; Yes frees slot 3, which the next range takes.
+}
+
+TEST_F(ParameterTreeTest, ADeletedMemoryRangeFreesItsSlotForTheNextOne)
+{
+    FillMemoryList();
     const CString third = F(IDS_PARA_MEMORY_NAME, 3);
-    m_box.Expect(IDNO);
-    Run(Node(IDS_PARA_MEMORY_LIST, third), ID_PARA_MEMORY_DELETE);
+    // No keeps the range, in the table and in the tree.
+    OneBox(IDNO, [&] { Run(MemoryNode(3), ID_PARA_MEMORY_DELETE); });
     EXPECT_EQ(app.m_DeviceMemory[2].MemoryNo, 3);
-    m_box.Expect(IDYES);
-    Run(Node(IDS_PARA_MEMORY_LIST, third), ID_PARA_MEMORY_DELETE);
+    EXPECT_NE(MemoryNode(3), nullptr);
+
+    OneBox(IDYES, [&] { Run(MemoryNode(3), ID_PARA_MEMORY_DELETE); });
     // A MemoryNo of 0 marks the slot as free. The other slots keep their places, so range 3 can be
     // made again at index 2.
     EXPECT_EQ(app.m_DeviceMemory[2].MemoryNo, 0);
-    EXPECT_EQ(Node(IDS_PARA_MEMORY_LIST, third), nullptr);
-    Run(memoryList, ID_PARA_MEMORY_NEW);
+    EXPECT_EQ(app.m_DeviceMemory[1].MemoryNo, 2);
+    EXPECT_EQ(app.m_DeviceMemory[3].MemoryNo, 4);
+    EXPECT_EQ(MemoryNode(3), nullptr);
+    EXPECT_EQ(Children(MemoryList()).size(), size_t(kDeviceMemoryBlocks - 1));
+
+    Run(MemoryList(), ID_PARA_MEMORY_NEW);
+    EXPECT_EQ(app.m_DeviceMemory[2].MemoryNo, 3);
     EXPECT_EQ(app.m_DeviceMemory[2].MemoryName, third);
-    EXPECT_NE(Node(IDS_PARA_MEMORY_LIST, third), nullptr);
-
-    // A range opens its dialog by its slot; a node of no range says so.
-    tree.SelectItem(Node(IDS_PARA_MEMORY_LIST, third));
-    tree.OnDblClkTree();
+    EXPECT_NE(MemoryNode(3), nullptr);
+    // A range opens its dialog by its slot, also one that was made again.
+    DoubleClick(MemoryNode(3));
     EXPECT_EQ(app.opened, std::vector<std::string>{"memory 3 " + third.ToUtf8()});
+}
+
+TEST_F(ParameterTreeTest, ANodeOfNoRangeSaysSoAndOpensNothing)
+{
+    FillMemoryList();
+    HTREEITEM stray = MemoryNode(3);
+    ASSERT_NE(stray, nullptr);
     // Only the node's text changes here, not the range in the application's table, so the
     // double-click finds no range of that name.
-    tree.SetItemText(Node(IDS_PARA_MEMORY_LIST, third), "stray");
-    m_box.Expect(IDOK);
-    tree.OnDblClkTree();
-    EXPECT_EQ(m_box.Last().stringId, IDS_PARA_RANGE_UNKNOWN);
-
-    // One initial-value range only.
+    tree.SetItemText(stray, "stray");
+    const auto unknown = OneBox(IDOK, [&] { DoubleClick(stray); });
+    EXPECT_EQ(unknown.stringId, IDS_PARA_RANGE_UNKNOWN);
+    EXPECT_TRUE(app.opened.empty());
+}
+
+TEST_F(ParameterTreeTest, ThereIsOneInitialValueRangeOnly)
+{
+    HTREEITEM initList = InitValList();
+    const std::vector<std::string> one{F(IDS_PARA_INITVAL_NAME, 1).ToUtf8()};
     Run(initList, ID_PARA_INITVAL_NEW);
-    m_box.Expect(IDOK);
+    const auto full = OneBox(IDOK, [&] { Run(initList, ID_PARA_INITVAL_NEW); });
+    EXPECT_EQ(full.stringId, IDS_PARA_NO_FREE_INITVAL);
+    EXPECT_EQ(Children(initList), one);
+
+    OneBox(IDNO, [&] { Run(tree.GetChildItem(initList), ID_PARA_INITVAL_DELETE); });
+    EXPECT_EQ(Children(initList), one);
+    OneBox(IDYES, [&] { Run(tree.GetChildItem(initList), ID_PARA_INITVAL_DELETE); });
+    EXPECT_TRUE(Children(initList).empty());
+    // The single initial-value slot counts as free when its name is empty, so the range can be
+    // made again.
+    EXPECT_TRUE(app.m_DeviceInitVal.InitValName.IsEmpty());
     Run(initList, ID_PARA_INITVAL_NEW);
-    EXPECT_EQ(m_box.Last().stringId, IDS_PARA_NO_FREE_INITVAL);
-    EXPECT_EQ(Children(initList), std::vector<std::string>{F(IDS_PARA_INITVAL_NAME, 1).ToUtf8()});
-    m_box.Expect(IDYES);
-    Run(tree.GetChildItem(initList), ID_PARA_INITVAL_DELETE);
-    EXPECT_TRUE(Children(initList).empty());
-    // The single initial-value slot counts as free when its name is empty.
-    EXPECT_TRUE(app.m_DeviceInitVal.InitValName.IsEmpty());
-
-    // The ranges come back with the project.
+    EXPECT_EQ(Children(initList), one);
+}
+
+TEST_F(ParameterTreeTest, TheRangesComeBackWithTheProject)
+{
+    FillMemoryList();
+    Run(InitValList(), ID_PARA_INITVAL_NEW);
+    // The tree is filled from the application's tables, which this text never reaches.
+    tree.SetItemText(MemoryNode(3), "stray");
     tree.InitParameterView();
-    EXPECT_EQ(Children(Node(IDS_PARA_DEVICE_GROUP, T(IDS_PARA_MEMORY_LIST))).size(), size_t(kDeviceMemoryBlocks));
+    // The items from before are gone, so every node is looked up again.
+    EXPECT_EQ(Children(MemoryList()).size(), size_t(kDeviceMemoryBlocks));
+    for (int n = 1; n <= kDeviceMemoryBlocks; ++n)
+        EXPECT_NE(MemoryNode(n), nullptr) << n;
+    EXPECT_EQ(Node(IDS_PARA_MEMORY_LIST, "stray"), nullptr);
+    EXPECT_EQ(Children(InitValList()), std::vector<std::string>{F(IDS_PARA_INITVAL_NAME, 1).ToUtf8()});
 }
 
 TEST_F(ParameterTreeTest, ListMenusFollowTheNodeClicked)
@@ -248,15 +331,16 @@
         UINT menu;
         int sub;
     };
-    HTREEITEM memoryList = Node(IDS_PARA_DEVICE_GROUP, T(IDS_PARA_MEMORY_LIST));
+    HTREEITEM memoryList = MemoryList();
     // One range has to exist, so that the memory list has a child to click for the case that
     // expects submenu 1.
     Run(memoryList, ID_PARA_MEMORY_NEW);
     for (const Case& c :
          {Case{tree.GetVariListNode(), IDR_PARA_VARI_MENU, 0}, Case{memoryList, IDR_PARA_MEMORY_MENU, 0},
           Case{tree.GetChildItem(memoryList), IDR_PARA_MEMORY_MENU, 1},
-          Case{Node(IDS_PARA_DEVICE_GROUP, T(IDS_PARA_INITVAL_LIST)), IDR_PARA_INITVAL_MENU, 0},
-          Case{tree.GetRootItem(), 0, 0}}) {
+          Case{InitValList(), IDR_PARA_INITVAL_MENU, 0}, Case{tree.GetRootItem(), 0, 0}}) {
+        // A null item stands for a click beside the items, which is not what these cases mean.
+        ASSERT_NE(c.hit, nullptr) << c.menu;
         auto popup = tree.OnContextMenu(c.hit, false);
         EXPECT_EQ(popup.menu, c.menu);
         // A menu id of 0 means that no menu is shown, and the submenu number is then not compared.
